Expecting an open-file or save-file dialog with a path that is empty or ends in a separator is accepted as a picked file. Report it as a failure when the answer is queued and have that dialog return cancelled, so a broken test path is caught at its source.

`expectOpenFile` and `expectSaveFile` both turn `path` into a result with `chosen(path)` and push it onto `m_answers` without looking at it. Their callers usually pass a variable, for example `expectSaveFile(target)`, so a mistake in building that variable goes straight into the queue. The program under test is then told that the user picked a file when there is none. The test probably fails later, in loading or saving code, far from the line that caused it.

I test `answer.file.fileTitle` rather than `path` itself. An empty path is only one of the bad inputs, because a path such as `saves/` names a directory and leaves the title empty as well. `chosen` probably takes the title as whatever follows the last separator of either style, so this one condition covers both inputs without a second parsing rule. The check belongs in the two expect methods, because there the failure is raised while the test is still setting up its answers.

After the failure I still queue an answer, but with `FileDialogResult{}` as its file, which should be the same result that a cancelled dialog gives. If I queued nothing, the dialog would arrive with its answer missing and add a misleading second failure. If I kept the picked result, the calling code would go on with a file that has no name.

For `expectOpenFile("saves/")`, the present lines queue a picked file with the path `saves/`. The new lines record `expected open-file dialog was given no file name: "saves/"` and queue a cancelled answer. For `expectOpenFile("saves/race.lo1")` the title is `race.lo1`, so the condition is false and the same answer is queued as today. A test should use the record-only mode and pin down the empty path and the trailing separator for both dialogs: one failure each, and a cancelled result when the dialog comes.

@@ -71,6 +71,14 @@
 {
     Answer answer{PromptKind::OpenFile};
     answer.file = chosen(path);
+    // An empty path, or one that ends in a separator, names no file, so no user could pick it.
+    // The answer is still queued, as a cancelled one: the dialog it was meant for then causes no
+    // second failure, and the calling code does not go on with a nameless file.
+    if (answer.file.fileTitle.isEmpty()) {
+        fail(QString("expected %1 was given no file name: \"%2\"")
+                 .arg(kindName(answer.kind), path));
+        answer.file = FileDialogResult{};
+    }
     m_answers.push_back(answer);
 }
 
@@ -83,6 +91,12 @@
 {
     Answer answer{PromptKind::SaveFile};
     answer.file = chosen(path);
+    // As in expectOpenFile, a path without a file name fails here and is queued as cancelled.
+    if (answer.file.fileTitle.isEmpty()) {
+        fail(QString("expected %1 was given no file name: \"%2\"")
+                 .arg(kindName(answer.kind), path));
+        answer.file = FileDialogResult{};
+    }
     m_answers.push_back(answer);
 }
 
